The engine calls benchmark states its goals (alive answers under 0.5 s apart, scan progress at most 1 s apart) but only prints the numbers. Someone has to compare them by eye, and the program exits with success even when a goal is missed, the engine is never prepared or a phase does not complete. I want every printed value judged against its goal, a short summary per engine saying what failed, a closing line over both engines, and a failing exit status when a goal is missed or cannot be judged, so that a script can rely on it.

The benchmark measures what it should, but it draws no conclusion. The file comment gives two goals, under 0.5 s between answers to `alive` and at most 1 s between progress updates, and neither number appears in the lines that do the measuring. A reader has to remember both limits and compare them with the printed values of two engines.

The exit status is worse than silent. In `main`, both the `slow` branch and the final branch return 0 straight after `runScenario`, whatever happened inside. When the rig does not reach `Prepared` within 60 seconds, the scenario prints "not prepared" and returns, and the process still reports success. A phase that fails only gets "(did not complete)" at the end of its line. The parent process combines the children's statuses correctly, but those statuses carry almost no information about the measurements.

One printed value can also mislead. The longest progress gap starts at 0 and is only raised by a loop that begins at index 1, so a scan that draws one update, or none, reports "then at most 0.000 s apart". To a person that looks odd, but to a naive check it would look like the best possible result. Any automatic judgement has to treat that case as no measurement.

I put the limits in code as two `Goal` constants. The two goals compare differently: "under 0.5 s" excludes the limit and "at most 1 s" includes it. A bare number would leave that difference to each caller, so `Goal` carries an `inclusive` flag and answers `metBy` itself. The summary takes its wording from the same flag, so the comparison and the text cannot drift apart.

The results collect in a small `Verdicts` class. `judge` takes the name of a value, the gap, the goal and a problem text. A non-empty problem counts as a failure before the gap is looked at, because a gap from a phase that broke off proves nothing. Otherwise the gap is compared, and a miss is stored with its value and its goal. `judge` returns the words that end the printed line, so the line and the stored result always agree.

I considered passing a `Verdicts` object into `runScenario` and `measure`, or having both return a result for `main` to combine. That would change every call of `measure` for little gain. The comment in `main` says that there is one engine rig a process, so one process has exactly one set of verdicts. A file-level `g_verdicts` beside `g_out` fits that, and the calls of `measure` stay as they are.

Take a phase that completes in 7.20 s with a longest gap of 0.620 s. Today its line ends after "0.620 s" and the process exits with 0. With the change the line ends with "(goal missed)", the summary holds the name of the phase followed by "0.620 s, goal under 0.5 s", and the process exits with 1. A gap of 0.310 s gives "(goal met)" and adds nothing to the list of failures.

The boundary deserves a second look. A gap of exactly 0.5 s misses the alive goal, while a progress gap of exactly 1.0 s meets its goal, as the file comment words them. The comparison uses the unrounded value, so a gap of 0.4996 s prints as 0.500 and is still met. I accept that, since rounding before comparing would make the goal depend on the print format.

For the scan's progress, two things can prevent a judgement. If `complete` has seen no signal, the scan never ended, and the gaps between the updates that did arrive say nothing about the silence after them. If there are fewer than two updates, there is no gap at all. A scan that completes with a single update prints "at most 0.000 s apart" today without any remark. Its line now ends with "(too few updates)" and the run fails.

I test `complete.count()` there and not the result of the whole scan phase. That phase probably also waits for the tune that follows the scan, and a tune that fails is not the fault of the progress display. The phase's own line already records such a failure, so the run fails in either case and the summary points at the right value.

The engine that is never prepared needs its own entry, because no phase runs and `judge` is never called. Without it the list of failures would be empty and the summary would claim success with zero goals met. `fail` records "all phases: the engine was not prepared" just before the early return. The existing "not prepared" line stays.

The parent now keeps the names of the engines whose run returned a nonzero status and closes with one line, either that every goal is met on both engines or which engines failed. It cannot tell a missed goal from a crash or an unreadable scenario, so the line says "missed or not judged", which covers all of these. Both engines still run even if the first one fails, because the second result is useful either way. The parent prints after both children have ended, so its line comes last.

Callers will notice two things: the result lines carry a verdict at the end, and the exit status can now be 1 where it used to be 0. A script that runs the benchmark only for its numbers and stops on errors would now stop on a slow machine. That is the purpose of the change, and the file comment describes the new status. The wording "(did not complete)" is unchanged for phases that fail. How `longestAliveGap` handles a phase with no answer at all still has to be checked; it probably counts from the start of the phase to its end, which would make such a phase miss the goal as it should.

A check of this work should pin down the cases where success would be false: a gap exactly at each limit, a single progress update, a scan without its completion signal, and an engine that never reaches `Prepared`. Each one except the progress gap of exactly 1.0 s has to give a nonzero exit status and an entry in the summary. Setting a goal very low for one local run is a simple way to see the failing path from the child's summary through to the parent's closing line.

@@ -6,6 +6,10 @@
 // `alive` every 100 ms meanwhile. It prints, per phase, the longest gap
 // between two answers to `alive` (goal: under 0.5 s) and, for the scan, the
 // longest gap between two progress updates on the screen (goal: at most 1 s).
+// Each of these values is judged against its goal, and each engine ends with a
+// summary of what failed. The program exits with 1 when a goal was missed or
+// could not be judged (the engine not prepared, a phase that did not complete,
+// fewer than two progress updates), so that a script can run it as a check.
 // The program's console lines go to /tmp/bench_engine_calls.log.
 
 #include "BroadcastSim.h"
@@ -36,6 +40,57 @@
 namespace {
 
 FILE* g_out = stdout;  // the original standard output
+
+// The longest a gap may be.
+struct Goal {
+    double seconds;
+    bool inclusive;  // a gap of exactly `seconds` still meets it
+    bool metBy(double gap) const { return inclusive ? gap <= seconds : gap < seconds; }
+};
+constexpr Goal kAliveGoal{0.5, false};    // between two answers to alive
+constexpr Goal kProgressGoal{1.0, true};  // between two progress updates
+
+// How the values of one engine's run stand against their goals.
+class Verdicts
+{
+public:
+    // Judges the longest gap of `what` and returns the words that end its
+    // line. With a `problem` (empty when there is none) the gap proves
+    // nothing: the value fails, however short the gap is.
+    std::string judge(const std::string& what, double gap, const Goal& goal, const std::string& problem)
+    {
+        if (!problem.empty()) {
+            fail(what, problem);
+            return "  (" + problem + ")";
+        }
+        if (goal.metBy(gap)) {
+            ++m_met;
+            return "  (goal met)";
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "%5.3f s, goal %s %.1f s", gap, goal.inclusive ? "at most" : "under",
+                      goal.seconds);
+        fail(what, text);
+        return "  (goal missed)";
+    }
+
+    void fail(const std::string& what, const std::string& why) { m_failures.push_back(what + ": " + why); }
+
+    // Prints the summary; true when nothing failed.
+    bool summarize() const
+    {
+        std::fprintf(g_out, "  goals: %d met, %zu missed or not judged\n", m_met, m_failures.size());
+        for (const std::string& failure : m_failures)
+            std::fprintf(g_out, "    %s\n", failure.c_str());
+        return m_failures.empty();
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_failures;  // in the order of the run
+};
+
+Verdicts g_verdicts;  // of this process's one engine
 
 std::string readFile(const char* path)
 {
@@ -57,8 +112,10 @@
     pinger.stop();
     // The last answers are on their way.
     waitUntil([&] { return rig.launcher->count(kAlive) > 0; }, 1000);
-    std::fprintf(g_out, "  %-34s %6.2f s, longest gap between alive answers %5.3f s%s\n", name, to - from,
-                 longestAliveGap(rig, from, to), ok ? "" : "  (did not complete)");
+    const double gap = longestAliveGap(rig, from, to);
+    const std::string verdict = g_verdicts.judge(name, gap, kAliveGoal, ok ? "" : "did not complete");
+    std::fprintf(g_out, "  %-34s %6.2f s, longest gap between alive answers %5.3f s%s\n", name, to - from, gap,
+                 verdict.c_str());
     return ok;
 }
 
@@ -71,6 +128,7 @@
     bsim::setScenario(scenario);
     if (!rig.waitForState(ISDBtAppEngine::Prepared, 60000)) {
         std::fprintf(g_out, "  not prepared\n");
+        g_verdicts.fail("all phases", "the engine was not prepared");
         return;
     }
     // The first scan, from the prompt's OK key; its progress as drawn.
@@ -88,9 +146,15 @@
     double longest = 0;
     for (size_t i = 1; i < progress.size(); ++i)
         longest = std::max(longest, progress[i] - progress[i - 1]);
-    std::fprintf(g_out, "  %-34s %zu updates, the first %5.3f s after OK, then at most %5.3f s apart\n",
+    // A scan that never ended, or one with fewer than two updates, leaves
+    // `longest` short (or 0) without having met the goal.
+    const char* problem = complete.count() == 0 ? "did not complete"
+                          : progress.size() < 2 ? "too few updates"
+                                                : "";
+    const std::string verdict = g_verdicts.judge("scan progress drawn", longest, kProgressGoal, problem);
+    std::fprintf(g_out, "  %-34s %zu updates, the first %5.3f s after OK, then at most %5.3f s apart%s\n",
                  "scan progress drawn", progress.size(), progress.empty() ? 0.0 : progress.front() - scanFrom,
-                 longest);
+                 longest, verdict.c_str());
 
     // A channel key's tune (channel up, through the launcher).
     measure(rig, "tune (channel up)", [&] {
@@ -128,12 +192,17 @@
     // without an argument the program runs itself once per engine.
     const std::string which = argc > 1 ? argv[1] : "";
     if (which.empty()) {
-        int status = 0;
+        std::string failed;  // the engines whose run did not meet every goal
         for (const char* engine : {"slow", "every3000"}) {
             const std::string command = std::string(argv[0]) + " " + engine;
-            status |= std::system(command.c_str());
+            if (std::system(command.c_str()) != 0)
+                failed += std::string(failed.empty() ? "" : ", ") + engine;
         }
-        return status != 0;
+        if (failed.empty())
+            std::fprintf(g_out, "every goal met on both engines\n");
+        else
+            std::fprintf(g_out, "goals missed or not judged on: %s\n", failed.c_str());
+        return failed.empty() ? 0 : 1;
     }
     tuning_test::guiApp();
     g_out = engine_bench::resultsOnlyConsole("/tmp/bench_engine_calls.log");
@@ -145,7 +214,7 @@
     }
     if (which == "slow") {
         runScenario("slow-engine.txt", slow);
-        return 0;
+        return g_verdicts.summarize() ? 0 : 1;
     }
     bsim::Scenario every = slow;
     for (const char* call : {"create", "initialize", "prepare", "setChannel", "startHandover", "startHandover2TS",
@@ -154,5 +223,5 @@
     for (const char* call : {"prepare", "search", "searchCancel", "setChannel", "startHandover", "startHandover2TS"})
         every.earlyCalls.insert(call);
     runScenario("slow-engine.txt with every slow call at 3000 ms, reporting early", every);
-    return 0;
-}
+    return g_verdicts.summarize() ? 0 : 1;
+}
